The list can be refreshed by dragging it down with the left mouse button or by F5, but not with a touchpad. Scrolling up with two fingers while the list is already at its top does nothing, although that is the natural pull on a laptop. Where the platform reports when a scroll gesture begins and ends, such a gesture starting at the top should pull the indicator down and refresh under the same rule as a drag. An ordinary mouse wheel must keep only scrolling. A pull interrupted by a mouse press, or by the list being hidden, should not leave the indicator hanging.

The switch in eventFilter knows three event types: MouseButtonPress, MouseMove and MouseButtonRelease. A wheel event reaches the default branch, which returns false, so it goes on to the scroll area as an ordinary scroll. At the top of the list there is nothing left to scroll, so a two-finger gesture upwards has no effect. The drag logic is sound, but a touchpad scroll never produces the button events that would drive it.

Qt gives enough information to treat the gesture as a pull. QWheelEvent::phase() is ScrollBegin when the fingers start, ScrollUpdate while they move, and ScrollEnd when the gesture is over. A plain mouse wheel reports NoScrollPhase. That separates the two cleanly: I react to the phases and leave NoScrollPhase in a default branch that returns false. Counting wheel notches with a timer would be the alternative for platforms without phases, but it would have to guess when the user lets go, and an idle spin of the wheel could start a refresh.

The distance rules should stay in one place. A drag currently sets the ring from dy * 0.5 / kThreshold and calls setPull with the same halved distance. A release compares m_pull with kThreshold, which is 72, and either refreshes or calls setPull(0). I put these two steps into local lambdas in eventFilter, follow and letGo, so that both kinds of pull use them. Private member functions would be the usual home, but they would need new declarations in the class, and two short lambdas do the job without touching its interface.

The state needs no new member either. A drag sets m_tracking at the press and m_pulling once it has moved more than 10 pixels. A touchpad pull can therefore be m_pulling with m_tracking false. I must not set m_tracking for it, because MouseMove would then measure from an m_startY that belongs to an earlier press. Conversely, while a button drag holds m_tracking, the wheel branch leaves the event alone, so the two kinds of pull cannot mix.

At ScrollBegin the gesture qualifies only if atTop() holds and no refresh is running, which is the condition a press already uses for m_tracking. This matters for a long upward scroll that starts further down: it arrives at the top with speed, and it should stop there and not go on to refresh. ScrollBegin may carry a distance of its own on some platforms, so it falls through into the ScrollUpdate handling.

Each ScrollUpdate adds half of pixelDelta().y() to m_pull, positive being the direction that moves the content down. There is no 10-pixel start as in a drag, since no tap on a row has to be told apart from it. If nothing has been pulled yet and the distance is negative, the user is scrolling down the list, so m_pulling is cleared and the rest of the gesture stays a scroll. If something has been pulled, a negative distance pushes the indicator back up, and follow clamps it at zero.

Take a gesture at the top with four updates of 40 pixels. Today all of them return false and m_pull stays 0. With the wheel branch, m_pull goes 20, 40, 60, 80, and the ring at 60 shows 60 / 72 * 0.8, about 0.67. At the end 80 is not below 72, so refresh() runs. With only three updates the gesture ends at 60, and letGo calls setPull(0) instead. This matches a drag of 160 and of 120 pixels.

The end of the gesture needs one more case. A platform may send ScrollMomentum once the fingers have left the pad and ScrollEnd only after the momentum has run out. Both therefore mean letting go, and whichever comes first clears m_pulling, so the refresh cannot start twice from one gesture. I return false for them, because the scroll area was also given the beginning of the gesture. Updates that move the indicator are accepted and consumed, which keeps them from travelling on to a parent.

The filter sees events for every widget inside the viewport, and a wheel event is offered to a child first and then to its parents if it is not accepted. I therefore handle it only when widget is the viewport itself. A nested scrolling widget in the content then has its chance to scroll before the list takes the gesture as a pull. It also means that one event is not counted once per ancestor.

Interrupted pulls need care too. Today a press sets m_pulling to false without touching the pull, so a second mouse button pressed in the middle of a drag leaves the indicator where it was. A press during a touchpad pull would do the same, and the later ScrollEnd would no longer reset it. The press now drops a pull that is under way. ScrollBegin drops a leftover in the same way, in case an earlier gesture never delivered its end.

hideEvent has the same gap: it removes the filter and clears m_tracking only, so a pull that is cut off there keeps its distance when the list is shown again. It now clears m_pulling and calls setPull(0) as well. In every one of these places a running refresh is left alone, because its indicator has to stay until the action finishes.

Tests should send QWheelEvents with explicit phases to the viewport. They should pin down that 160 pixels refresh once and 120 do not, that a gesture beginning below the top never refreshes, and that NoScrollPhase events leave the indicator hidden. Two more cases belong there: ScrollMomentum followed by ScrollEnd starts the action once, and hiding the list in the middle of a pull leaves no indicator on the next show. The drag behaviour should be covered by the existing tests, since follow receives the same dy * 0.5 as before. What I still have to check on real hardware is which platforms deliver these phases.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -96,43 +97,97 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !(widget == m_area->viewport() || m_area->viewport()->isAncestorOf(widget)))
         return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        m_tracking = mouse->button() == Qt::LeftButton && atTop() && !m_refreshing;
-        m_pulling = false;
-        m_startY = mouse->globalPosition().y();
-        return false;
-    }
-    case QEvent::MouseMove: {
-        if (!m_tracking)
-            return false;
-        const qreal dy = static_cast<QMouseEvent*>(event)->globalPosition().y() - m_startY;
-        if (!m_pulling && dy > 10)
-            m_pulling = true;
-        if (!m_pulling)
-            return false;
-        m_ring->setValue(std::clamp(dy * 0.5 / kThreshold, 0.0, 1.0) * 0.8);
-        setPull(std::max(0.0, dy * 0.5));
-        return true;
-    }
-    case QEvent::MouseButtonRelease: {
-        if (!m_tracking)
-            return false;
-        m_tracking = false;
-        if (!m_pulling)
-            return false;
-        m_pulling = false;
-        // The press started on a row: it must not turn into a tap on it.
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            button->setDown(false);
+    // What a drag and a touchpad gesture share: the indicator follows the pull,
+    const auto follow = [this](qreal pull) {
+        m_ring->setValue(std::clamp(pull / kThreshold, 0.0, 1.0) * 0.8);
+        setPull(std::max(0.0, pull));
+    };
+    // letting go refreshes from the threshold on,
+    const auto letGo = [this] {
         if (m_pull >= kThreshold) {
             // Runs on by itself; the indicator reports when it ends.
             [[maybe_unused]] auto running = refresh();
         } else {
             setPull(0);
         }
+    };
+    // and an interrupted pull is dropped, but not a running refresh's spinner.
+    const auto drop = [this] {
+        if (!m_refreshing)
+            setPull(0);
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (m_pulling)
+            drop();
+        m_tracking = mouse->button() == Qt::LeftButton && atTop() && !m_refreshing;
+        m_pulling = false;
+        m_startY = mouse->globalPosition().y();
+        return false;
+    }
+    case QEvent::MouseMove: {
+        if (!m_tracking)
+            return false;
+        const qreal dy = static_cast<QMouseEvent*>(event)->globalPosition().y() - m_startY;
+        if (!m_pulling && dy > 10)
+            m_pulling = true;
+        if (!m_pulling)
+            return false;
+        follow(dy * 0.5);
         return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        if (!m_tracking)
+            return false;
+        m_tracking = false;
+        if (!m_pulling)
+            return false;
+        m_pulling = false;
+        // The press started on a row: it must not turn into a tap on it.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            button->setDown(false);
+        letGo();
+        return true;
+    }
+    case QEvent::Wheel: {
+        // Only what the rows left unused, and not while a button drags. A
+        // touchpad pull is m_pulling without m_tracking.
+        if (widget != m_area->viewport() || m_tracking)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        switch (wheel->phase()) {
+        case Qt::ScrollBegin:
+            drop();
+            m_pulling = atTop() && !m_refreshing;
+            // The first event may carry a distance already.
+            [[fallthrough]];
+        case Qt::ScrollUpdate: {
+            if (!m_pulling || m_refreshing)
+                return false;
+            const qreal dy = wheel->pixelDelta().y();
+            if (m_pull <= 0 && dy <= 0) {
+                // Down the list: the gesture stays a scroll until it ends.
+                if (dy < 0)
+                    m_pulling = false;
+                return false;
+            }
+            follow(m_pull + dy * 0.5);
+            event->accept();
+            return true;
+        }
+        case Qt::ScrollMomentum:
+        case Qt::ScrollEnd:
+            // The fingers have left the pad; momentum may come before the end.
+            if (m_pulling) {
+                m_pulling = false;
+                letGo();
+            }
+            return false;
+        default:
+            // A mouse wheel has no phases: it only scrolls.
+            return false;
+        }
     }
     default:
         return false;
@@ -165,4 +220,8 @@
     QWidget::hideEvent(event);
     qApp->removeEventFilter(this);
     m_tracking = false;
-}
+    m_pulling = false;
+    // The end of a pull under way is not seen any more.
+    if (!m_refreshing)
+        setPull(0);
+}
